The loudness benchmark prints four figures with targets for each lesson, but its closing summary covers only the spread of the integrated loudness. A lesson whose true peak, ReplayGain error or voice balance is out of range goes unnoticed unless someone reads each row against the targets in the header comment.

The summary should also show the worst true peak, ReplayGain error and voice balance among the lessons measured in that run, how many lessons miss a target, and which lessons miss which figures. The existing counters should keep their names and values.

BM_LessonLoudness computes lufs, true_peak and rg_error for its lesson, plus voice_minus_morse when the job has a voice, and puts them into its own counters. The only figure that outlives the lesson is the loudness, stored through g_lufs[i] = lufs. BM_LoudnessSpread walks that map and can therefore report only lessons, lowest, highest and spread_LU. The other three figures have targets as well, but they are gone by the time the summary runs.

So the cause is what gets stored, not how the summary is written. The map has to hold all the figures of a lesson that have a target, keyed by the same lesson number. I replace g_lufs with g_lessons, a map to a small LessonFigures struct. The voice balance in it is a std::optional, because a lesson without a voice has no such figure, and a zero there would look like a perfect balance.

The check against the targets goes into a function of its own, missed_targets, which returns the counter names of the figures that are out of range. Its limits are the documented ones: within 0.5 of -16 for lufs, at most voice::TRUE_PEAK_CEILING for the peak, within 0.1 for rg_error and within 1.5 for the balance. loudness.h defines that ceiling as -1.0, so I use the constant for it. Returning the counter names means that a reader can go from the summary straight to the column in the lesson's row.

I considered calling SkipWithError in BM_LessonLoudness when a figure is out of range. That would mark the row as an error and could hide the very numbers someone needs in order to judge the miss. This program reports measurements, so I keep it reporting and leave the verdict in the summary. A separate benchmark for the verdict is possible too, but BM_LoudnessSpread already is the place that looks across lessons, and a second one would only repeat its loop.

Suppose a run has two lessons. Lesson 6 has no voice and measures lufs -16.2, true_peak -0.8 and rg_error 0.02. Lesson 9 measures -15.9, -1.4 and -0.03, with a balance of -1.8. Today the summary gives lessons 2, lowest -16.2, highest -15.9 and spread_LU 0.3, which looks fine although both lessons miss a target. With the change those four counters are the same, and beside them stand worst_true_peak -0.8, worst_rg_error 0.03, worst_voice_minus_morse 1.8 and missed 2. The label reads "missed: 6 true_peak; 9 voice_minus_morse".

The error and the balance can miss on either side, so their worst value is the largest magnitude, and the sign is dropped. The sign is still in the lesson's own row, and the label says which row that is. The true peak has only an upper limit, so its worst value is simply the highest one. I add no worst value for lufs, because lowest and highest already show both ends. The spread needs no check of its own either: if every lesson lies within 0.5 of -16, the spread cannot exceed 1 beyond rounding, so a spread that is clearly too wide always comes with at least one lufs miss.

A figure that is not a number needs care. The balance is a difference of two medians, and such a difference is NaN if one of them is. Every ordering comparison with NaN is false, so a test of the form "greater than the limit" would let it pass. I write each condition as the negation of "within the limit", which counts NaN as a miss. std::max with the running value as its first argument keeps that value when the second is NaN, so the worst counters ignore such a figure, but missed and the label still report it.

The summary can also run with no lessons before it, for example when a filter selects it alone. Today it then reports zero lessons and infinite bounds. I leave that as it is and return before the new counters and the label, since "every target met" would be a false statement about an empty set. In the same way, worst_voice_minus_morse appears only if at least one measured lesson has a balance.

The counters of the individual lessons keep their names and values. rg_error and voice_minus_morse are now computed into the struct first and copied to the counter from there, so the row and the summary cannot disagree. The header comment describes BM_LoudnessSpread as the spread alone, which would no longer be true, so it has to describe the new counters and the label. The only new include is <optional>.

If a test were written for this, it should pin down missed_targets. A lesson exactly at -1 dBTP passes and one just above it misses. Balances of 1.8 and -1.8 both miss, a missing balance does not, and a NaN balance does. For the summary, it is worth checking that a lesson with two misses counts once in missed while both names follow its number in the label.

@@ -11,7 +11,12 @@
 //   rg_error      the REPLAYGAIN_TRACK_GAIN tag minus (-18 - lufs) (target +- 0.1)
 //   voice_minus_morse  median loudness of the voice pieces minus the Morse
 //                 pieces', each piece measured alone (target +- 1.5 LU)
-// BM_LoudnessSpread: the highest lufs minus the lowest (target at most 1).
+// BM_LoudnessSpread: the highest lufs minus the lowest (target at most 1) and,
+// of the lessons measured before it in the same run:
+//   worst_true_peak, worst_rg_error, worst_voice_minus_morse
+//                 the worst of each figure, the last two without their sign
+//   missed        how many lessons miss a target above; the label names them
+//                 and the figures that miss
 //
 // BM_BandLoudnessStretches: the loudness pass through a band, in stretches
 // and whole (below).
@@ -40,6 +45,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,7 +101,27 @@
     return values.empty() ? NAN : values[values.size() / 2];
 }
 
-std::map<int, double> g_lufs;
+// The figures of one lesson that have a target.
+struct LessonFigures {
+    double lufs = 0;
+    double true_peak = 0;
+    double rg_error = 0;
+    std::optional<double> voice_minus_morse;  // none without a voice
+};
+
+// The counters of a lesson that miss their targets, by name; a figure that is
+// not a number misses.
+std::vector<std::string> missed_targets(const LessonFigures& f) {
+    std::vector<std::string> missed;
+    if (!(std::abs(f.lufs + 16) <= 0.5)) missed.push_back("lufs");
+    if (!(f.true_peak <= voice::TRUE_PEAK_CEILING)) missed.push_back("true_peak");
+    if (!(std::abs(f.rg_error) <= 0.1)) missed.push_back("rg_error");
+    if (f.voice_minus_morse && !(std::abs(*f.voice_minus_morse) <= 1.5))
+        missed.push_back("voice_minus_morse");
+    return missed;
+}
+
+std::map<int, LessonFigures> g_lessons;
 
 void BM_LessonLoudness(benchmark::State& state) {
     const int i = static_cast<int>(state.range(0));
@@ -126,18 +152,23 @@
     const double tagged = std::stod(gain->fieldList().back().to8Bit());
     state.counters["lufs"] = lufs;
     state.counters["true_peak"] = peak;
-    state.counters["rg_error"] = tagged - (-18 - lufs);
+    LessonFigures figures;
+    figures.lufs = lufs;
+    figures.true_peak = peak;
+    figures.rg_error = tagged - (-18 - lufs);
+    state.counters["rg_error"] = figures.rg_error;
     state.counters["wpm"] = *job.wpm;
     state.counters["tone_Hz"] = job.freq;
     if (!job.voice.empty()) {
         const auto pcm = wav_samples(job.wav);
         const auto timeline = renderer.timeline(job);
-        state.counters["voice_minus_morse"] =
+        figures.voice_minus_morse =
             median_piece_loudness(pcm, timeline, voice::PieceKind::voice) -
             median_piece_loudness(pcm, timeline, voice::PieceKind::morse);
+        state.counters["voice_minus_morse"] = *figures.voice_minus_morse;
     }
     state.SetLabel(job.preset + (job.voice.empty() ? "" : " voice"));
-    g_lufs[i] = lufs;
+    g_lessons[i] = figures;
     fs::remove_all(dir);
 }
 BENCHMARK(BM_LessonLoudness)->DenseRange(0, 23)->Iterations(1)->Unit(benchmark::kSecond);
@@ -145,15 +176,34 @@
 void BM_LoudnessSpread(benchmark::State& state) {
     for (auto _ : state) {
     }
-    double lo = HUGE_VAL, hi = -HUGE_VAL;
-    for (const auto& [i, lufs] : g_lufs) {
-        lo = std::min(lo, lufs);
-        hi = std::max(hi, lufs);
-    }
-    state.counters["lessons"] = static_cast<double>(g_lufs.size());
+    double lo = HUGE_VAL, hi = -HUGE_VAL, peak = -HUGE_VAL, rg_error = 0;
+    std::optional<double> balance;
+    int missed = 0;
+    std::string misses;
+    for (const auto& [i, f] : g_lessons) {
+        lo = std::min(lo, f.lufs);
+        hi = std::max(hi, f.lufs);
+        peak = std::max(peak, f.true_peak);
+        rg_error = std::max(rg_error, std::abs(f.rg_error));
+        if (f.voice_minus_morse)
+            balance = std::max(balance.value_or(0), std::abs(*f.voice_minus_morse));
+        const auto names = missed_targets(f);
+        if (names.empty()) continue;
+        ++missed;
+        misses += (misses.empty() ? "" : "; ") + std::to_string(i);
+        for (const auto& name : names)
+            misses += " " + name;
+    }
+    state.counters["lessons"] = static_cast<double>(g_lessons.size());
     state.counters["lowest"] = lo;
     state.counters["highest"] = hi;
     state.counters["spread_LU"] = hi - lo;
+    if (g_lessons.empty()) return;
+    state.counters["worst_true_peak"] = peak;
+    state.counters["worst_rg_error"] = rg_error;
+    if (balance) state.counters["worst_voice_minus_morse"] = *balance;
+    state.counters["missed"] = missed;
+    state.SetLabel(misses.empty() ? "every target met" : "missed: " + misses);
 }
 BENCHMARK(BM_LoudnessSpread)->Iterations(1);
 
